Parsing a layer line takes the text between commas literally. In "SPACE:/dev/md2, HA:/dev/dm-0" the second entry gets the name " HA", with the blank, so asking the hash for HA finds nothing. An empty item, such as the one after a trailing comma, ends the parse as a bad entry and costs the caller the list. A line touched by hand easily looks like this. Please accept blanks around names and values, dropping them from the results, and pass over empty items. A text without any entry should still return 0 and leave the caller's list untouched.

The parse loop cuts the text at commas and uses the pieces exactly as they are. `item` is the raw substring up to the next comma, `name` is what precedes the first colon, and `value` is what follows it. That works for a line the program wrote itself, but it leaves no room for a line that somebody has laid out by hand.

The first weakness is blanks. A space after a comma becomes part of the name, and the name goes straight into `VLIBCSzHashSetValue` as the key. The entry is therefore present in the hash, but under a key that no caller asks for. Its type probably becomes -1 as well, since the type look-up compares names. Nothing reports this, because the parser has no reason to think the entry is wrong. The layer just seems to be missing.

The second weakness is empty items. A trailing comma leaves `rest` empty, and the loop then goes round once more with an empty `item`. That item has no colon, so `bad` is set and the loop ends. The code after the loop then frees the partial list. A stray comma thus costs the caller the whole list, although all the entries before it were sound and are already in the hash.

Take "SPACE:/dev/md2, HA:/dev/dm-0," as an example. With the present lines, the items are "SPACE:/dev/md2", " HA:/dev/dm-0" and an empty one. The hash ends up with the keys "SPACE" and " HA", and the list is dropped because of the third item. With the new lines there are two items, the keys are "SPACE" and "HA", the value of the second is "/dev/dm-0", and the list holds both entries in text order.

I put the cutting into `next_item`, which takes one item off the front of `rest`, trims it and goes on until it finds one with some content. The alternative is to keep the endless loop and skip an empty item with `continue`. However, the step to the next comma stands at the bottom of that loop, so a `continue` would jump past it and the step would have to be written twice. With a helper that always consumes what it has looked at, the loop condition alone decides when the text has no further item.

The helper ends safely in both cases. When there is a comma, `remove_prefix` takes the item and the comma. When there is none, it takes all that is left, so `rest` is empty and the next call returns false. A trailing comma also leaves `rest` empty, which gives the same answer. This replaces the check for `npos` at the bottom of the loop.

Trimming the item as a whole is not enough, because blanks may also stand around the colon, as in "HA : /dev/dm-0". For that reason `name` and `value` are each trimmed after the split. Blanks inside a value stay, so "REFERENCE:/a b" still gives "/a b". The split stays at the first colon, so "REFERENCE:/a:b" still gives "/a:b". I count space, tab, carriage return and newline as blanks, which also covers a line saved with a foreign line ending.

There is a price: a value that really begins or ends with a blank can no longer be expressed in a line. The values here are device names and a reference path, so I accept that. A value made of blanks alone, as in "HA: ", now becomes an empty string instead of " ". That is the better answer, because internal.h says that an empty device is no layer, and a single space could pass for a device.

Skipping empty items raises the question of a text that consists of nothing else, such as "" or " , ". Today its first item has no colon, so it is bad, and the caller's list pointer stays as it was. With the new loop the body would not run at all, and the parse would look complete with a null list. I keep today's outcome by checking for a null `list` after the loop. Each item that gets through the body links a node, so a null `list` with `bad` unset means exactly that there was no item. The text is then logged as a bad entry, and `bad` is set.

An item with content but no colon must remain bad. In "SPACE:/dev/md2,HA" the item "HA" is not empty, so `next_item` returns it and the loop ends with `bad` set as before. There is already a test that expects 0 for this very text, and it still gets that. One small difference is that `item` no longer has its outer blanks by the time it is reported as bad.

The writer needs no new code, and I do not want to alter what it writes, since its text is probably stored as a line of the layer file. When the hash has no SPACE, its text opens with a comma. The parser used to stop at the empty item in front of that comma, and now it passes over it, so such a text can be read back. I note this in the writer's comment, because the two functions now depend on each other there. The comments at the top and above the parser also have to mention the looser layout and the text without an entry.

A test should pin down the example above through both outputs: the value under "HA" in the hash, and two list nodes in order with the right type on the second. It should also cover blanks around the colon, a blank inside a value, a doubled comma and a leading comma. Two more cases guard the limits. "SPACE:/dev/md2,HA" must still leave the list null, and a text of blanks and commas must return 0 with an empty hash and the list pointer unchanged.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/chain.h"
 #include "common/diag.h"
@@ -12,6 +13,9 @@
 // a linked list that keeps the order of the text. Parsing fills either or both, and writing goes
 // from the hash back to text in table order. The list owns its strings and must be released with
 // the free function here.
+//
+// Parsing forgives the layout of a line edited by hand: blanks around names and values are
+// dropped, and empty items, such as the one after a trailing comma, are passed over.
 VELM_SOURCE_NAME("vspace_layer_entry");
 
 using velm::storage::vspace::kLayerTable;
@@ -26,6 +30,28 @@
     return -1;
 }
 
+// What may stand around a name or a value without belonging to it. The line ends are here for a
+// text that was saved with its own.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trim_blanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the next item off the front of the text, trimmed, and passes over items that hold nothing
+// but blanks. False when the text has no further item.
+bool next_item(std::string_view &rest, std::string &item) {
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        item = trim_blanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!item.empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" void VELMVirtualSpaceLayerEntryListFree(VIRTUAL_SPACE_LAYER_ENTRY **ppList) {
@@ -38,8 +64,8 @@
 }
 
 // Adds to the hash without clearing it, so a caller reusing one must clear it between lines.
-// *ppList is set only after a complete parse; callers should start it at null, since a bad item
-// returns 0 without touching it.
+// *ppList is set only after a complete parse; callers should start it at null, since a bad item,
+// or a text without any item, returns 0 without touching it.
 extern "C" int VELMVirtualSpaceLayerEntryParse(const char *szEntry, VLIBCSzHash **ppHash,
                                                VIRTUAL_SPACE_LAYER_ENTRY **ppList) {
     if (szEntry == nullptr || (ppHash != nullptr && *ppHash == nullptr)) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
@@ -47,9 +73,8 @@
     VIRTUAL_SPACE_LAYER_ENTRY **tail = &list;
     std::string_view rest = szEntry;
     bool bad = false;
-    for (;;) {
-        size_t comma = rest.find(',');
-        std::string item(rest.substr(0, comma));
+    std::string item;
+    while (next_item(rest, item)) {
         // Only the first colon splits, so a value may hold colons but no commas: "REFERENCE:/a:b"
         // gives the name REFERENCE and the value "/a:b".
         size_t colon = item.find(':');
@@ -58,7 +83,10 @@
             bad = true;
             break;
         }
-        std::string name = item.substr(0, colon), value = item.substr(colon + 1);
+        // Blanks may also stand around the colon; those inside a value belong to it and stay.
+        std::string_view pair = item;
+        std::string name(trim_blanks(pair.substr(0, colon)));
+        std::string value(trim_blanks(pair.substr(colon + 1)));
         if (ppHash != nullptr) VLIBCSzHashSetValue(ppHash, name.c_str(), value.c_str());
         auto *node = static_cast<VIRTUAL_SPACE_LAYER_ENTRY *>(calloc(1, sizeof(VIRTUAL_SPACE_LAYER_ENTRY)));
         // The node is not linked yet, so it is freed apart from the list. calloc left szName null,
@@ -76,8 +104,12 @@
         // Pointing at the new node's link appends the next entry without walking the list, keeping
         // text order.
         tail = &node->pNext;
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+    }
+    // Every good item links a node, so no list means that the text held only blanks and commas.
+    // That is no layer line, and it is treated like a bad item.
+    if (!bad && list == nullptr) {
+        VELM_LOG(LOG_ERR, "bad entry [%s]", szEntry);
+        bad = true;
     }
     // A bad item ends the parse: what came before stays in the hash, the
     // partial list is dropped, and the parse still counts as done.
@@ -91,7 +123,8 @@
 
 // Writes SPACE first, then the layers in table order, then REFERENCE, whatever order the hash
 // holds. Other keys, such as the UUID a lookup adds, are left out. The caller frees the result;
-// null means an empty hash or no memory.
+// null means an empty hash or no memory. Without SPACE the first entry still follows a comma; the
+// parser passes over the empty item in front of it, so such a text can be read back.
 extern "C" char *VELMVirtualSpaceLayerEntryTostr(const VLIBCSzHash *pHash) {
     if (pHash == nullptr || VLIBCSzHashCount(pHash) == 0) return nullptr;
     std::string text;
